A toggle that is down loses its caption. While it is up, QToolButton draws the text according to the button's toolButtonStyle. Once it is checked, only a centred picture appears, so a text-only toggle shows the wrong content and one without an icon goes blank. A checked toggle should show its caption too: alone, beside the picture or under it, as the style asks, and mirrored in right-to-left layouts. The caption must stay readable on the down ground and still look disabled on a disabled button. A toggle that shows just its picture should look exactly as it does now.

A button that is not both checkable and checked goes to QToolButton, which draws the icon and the text as toolButtonStyle asks. A checked toggle is painted by hand instead. That code fills the ground, draws the shaded panel, adds a focus frame when the button has focus, and finally draws one pixmap in the middle of the widget. It never reads the text or the toolButtonStyle, so the caption vanishes the moment the toggle goes down.

How bad this is depends on the style. With ToolButtonTextBesideIcon or ToolButtonTextUnderIcon, the picture jumps to the centre and its label disappears. With ToolButtonTextOnly and an icon set, the checked button shows a picture that the up button does not show. With a text and no icon at all, the pixmap is null and nothing is left but coloured ground and panel, although QToolButton falls back to the text in that case while the button is up.

The shortest remedy would be to give a QStyleOptionToolButton to the style and let it draw CE_ToolButtonLabel. I decide against it because each style has its own idea of where the icon sits and how far a pressed label shifts. The hand-drawn code places the picture exactly one pixel down and to the right of centre, and a toggle with only a picture must not move. So I keep the drawing by hand and add the layout that is missing.

I still want Qt to interpret the button's settings. initStyleOption fills an option with the text, direction, font metrics and tool button style, and it also resolves ToolButtonFollowStyle to a concrete style. From that option, placesFor returns two rectangles, one for the picture and one for the caption, and a null rectangle means that the part is not drawn. Because the header stays as it is, the helpers live in the anonymous namespace and take what they need as arguments.

The picture-only case is decided first. It applies when the caption has no size, or when there is a picture and the style is ToolButtonIconOnly. The picture then gets the whole widget rectangle, whose origin is 0, so the arithmetic reduces to the present formula. A 32-wide picture on a 40-wide button still lands at x = 5. Testing the caption first also means that an empty text can never hide a picture, whatever the style is.

As an example with a caption, I take a 100 by 30 toggle with ToolButtonTextBesideIcon, a 16 by 16 picture and a caption that measures 24 by 14. Today the picture is drawn at x = (100-16)/2 + 1 = 43 and y = 8, and the caption is not drawn. With the new layout, the inner rectangle starts at 3 and is 94 wide. The picture therefore goes to x = 4 and y = 8, and the caption cell starts at 3 + 16 + 4 = 23, or 24 after the one-pixel shift.

I anchor that pair at the leading edge instead of centring it, because QToolButton normally also starts the icon there, and a wide toggle would otherwise slide its content sideways on each click. In a right-to-left layout, QStyle::visualRect mirrors both cells within the inner rectangle. The picture of the same example then lands at x = 82 and the caption cell at 54, with the same gap of 4 pixels between them. The pressed-in shift is applied after the mirroring, so it always goes to the right.

For ToolButtonTextUnderIcon, I stack the picture, the gap and the caption, and centre the stack vertically in the inner rectangle. A lone caption simply gets the inner rectangle. I pass Qt::TextDontClip because a style's size hint may leave a pixel less than the 3-pixel inset assumes, and a cell that is slightly too short should not shave the letters. A caption that is really too long is cut by the widget's own edge.

Colour needs some thought, because the ground lies half way between Button and Highlight. With a button colour of 192 in each channel and a highlight of (0, 0, 128), the ground is (96, 96, 160), which qGray rates at 106. Black ButtonText is then 106 levels away, while white HighlightedText is 149 away, so white reads better. With a button colour of 240 in each channel and a highlight of (48, 140, 198), the ground rates 178, and black wins by 178 to 77. Always using one of the two roles would be weak in one of these themes, so captionInk takes the one that is further from the ground.

A disabled toggle is the exception. Choosing the stronger colour there could undo the faded look that the disabled palette gives to ButtonText, so captionInk always returns ButtonText when the button is disabled. This matches the picture, which already uses QIcon::Disabled in that state. Mnemonics matter as well: a text such as "&Grid" must not show its ampersand, so I measure and draw with the same flag, and SH_UnderlineShortcut decides whether the underline appears.

The focus frame already uses a 3-pixel inset, and the caption needs the same one, so both now share one rectangle called inner. The frame keeps its position. The result of downGround does not change either, which matters because a desktop test compares a colour with it. The composer window creates these buttons and gives each one a picture through setPicture. As long as a toggle keeps the icon-only style, which is probably the case there, it looks the same as before.

A test should grab a checked toggle in each of the four concrete styles and look for caption ink where the layout puts it, once in each layout direction. It should also cover a text without an icon, since that is the blank case today. A picture-only toggle with a text set should give the same image as one without a text, which pins down that the icon-only path ignores the caption. Finally, a pair of palettes like the two above would check the choice of text colour, and a disabled toggle would check the exception to it.

@@ -3,10 +3,12 @@
  * numeric button code and a modifier mask. It rebuilds its icon from a palette-driven picture
  * function: setPicture stores the function and runs it once, and changeEvent runs it again on each
  * palette change. paintEvent passes every button that is not both checkable and checked to
- * QToolButton, and draws a checked toggle by hand on the colour from downGround.
+ * QToolButton, and draws a checked toggle by hand on the colour from downGround: its picture, its
+ * caption or both, as toolButtonStyle asks.
  */
 #include "picturebutton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -36,6 +38,47 @@
     // The bits add up, so Ctrl+Alt gives 2|4 = 6; Meta is not counted.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
            | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Where the parts of a checked toggle go; a null rect means that the part is not drawn.
+struct Places
+{
+    QRect picture;
+    QRect caption;
+};
+
+Places placesFor(const QStyleOptionToolButton &option, const QRect &inner, const QSize &picture,
+                 const QSize &caption)
+{
+    // A picture on its own is centred on the whole button, not just on the inner part.
+    if (caption.isEmpty() || (!picture.isEmpty() && option.toolButtonStyle == Qt::ToolButtonIconOnly))
+        return {option.rect, QRect()};
+    // Without a picture the caption stands in for it, whatever the style.
+    if (picture.isEmpty() || option.toolButtonStyle == Qt::ToolButtonTextOnly)
+        return {QRect(), inner};
+
+    const int gap = 4;
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        const int top = inner.y() + (inner.height() - picture.height() - gap - caption.height()) / 2;
+        return {QRect(inner.x(), top, inner.width(), picture.height()),
+                QRect(inner.x(), top + picture.height() + gap, inner.width(), caption.height())};
+    }
+    // Side by side from the leading edge, which is the right one in a right-to-left layout.
+    const QRect first(inner.x(), inner.y(), picture.width(), inner.height());
+    const QRect second(inner.x() + picture.width() + gap, inner.y(), caption.width(), inner.height());
+    return {QStyle::visualRect(option.direction, inner, first),
+            QStyle::visualRect(option.direction, inner, second)};
+}
+
+// Of the two text colours, the one further from the ground in brightness. A disabled button keeps
+// its own text colour, so that it still looks disabled.
+QColor captionInk(const QPalette &palette, const QColor &ground, bool enabled)
+{
+    const QColor own = palette.color(QPalette::ButtonText);
+    const QColor highlighted = palette.color(QPalette::HighlightedText);
+    const int level = qGray(ground.rgb());
+    const bool ownStandsOut = qAbs(qGray(own.rgb()) - level) >= qAbs(qGray(highlighted.rgb()) - level);
+    return !enabled || ownStandsOut ? own : highlighted;
 }
 
 } // namespace
@@ -78,6 +121,7 @@
 {
     // Half way from the button's own colour to the highlight: plainly
     // different from an up button, yet the picture keeps its contrast.
+    // captionInk picks the text colour that suits this ground.
     const QColor button = palette.color(QPalette::Button);
     const QColor highlight = palette.color(QPalette::Highlight);
     // Each channel is an integer average, so red 240 and 48 give 144.
@@ -93,22 +137,40 @@
     }
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, downGround(palette()));
+    // Inset by 3 so the focus frame and the caption sit inside the 2-pixel shaded panel.
+    const QRect inner = r.adjusted(3, 3, -3, -3);
+    const QColor ground = downGround(palette());
+    p.fillRect(r, ground);
     // The fill covers the whole rect first, and the sunken panel then draws its 2-pixel frame over
     // the edges.
     qDrawShadePanel(&p, r, palette(), true, 2);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // Inset by 3 so the focus frame sits inside the 2-pixel shaded panel.
-        focus.rect = r.adjusted(3, 3, -3, -3);
+        focus.rect = inner;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
     // Pressed in: the picture sits one pixel lower and to the right.
     const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled,
                                           QIcon::On);
     // The device-independent size is used because on a 2x screen a 64-pixel pixmap is 32 wide; a
-    // 40-wide button then puts it at x = (40-32)/2 + 1 = 5.
+    // 40-wide button without a caption then puts it at x = (40-32)/2 + 1 = 5.
     const QSize shown = picture.deviceIndependentSize().toSize();
-    p.drawPixmap(QPoint((width() - shown.width()) / 2 + 1, (height() - shown.height()) / 2 + 1), picture);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The caption is measured and drawn with the same flag, so an ampersand never counts as width.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const Places places = placesFor(option, inner, shown, option.fontMetrics.size(mnemonic, option.text));
+    if (!places.picture.isNull()) {
+        const QRect &cell = places.picture;
+        p.drawPixmap(QPoint(cell.x() + (cell.width() - shown.width()) / 2 + 1,
+                            cell.y() + (cell.height() - shown.height()) / 2 + 1),
+                     picture);
+    }
+    if (!places.caption.isNull()) {
+        // The caption is pressed in by the same pixel as the picture.
+        p.setPen(captionInk(palette(), ground, isEnabled()));
+        p.drawText(places.caption.translated(1, 1), mnemonic | Qt::AlignCenter | Qt::TextDontClip, option.text);
+    }
 }
